For a line that misses the plot entirely, the screen reader text still names two points and a direction, as if the line were in the picture. It should also say that the line lies above or below the picture, so that blind learners know no line is visible.

The text that begins with "Gerade durch die Punkte" names the point at x = 0 and the point at `x1`, then appends `richtung`. It does so even when no part of the line lies within |x| <= `anz_x` and |y| <= `anz_y`. A sighted learner then sees a picture without a line, while a screen reader user hears a description that sounds like any other. Both `geradenaufgaben.cpp` and `gleichungsaufgabe.cpp` pass this string on as the image description, so the string itself has to carry the information.

Testing the two named points would be the obvious shortcut, but it gives wrong answers, because both can lie outside while the line still crosses the plot. A straight line misses the range exactly when its y values at `-anz_x` and `anz_x` are both above `anz_y` or both below `-anz_y`. I therefore evaluate `yBei` at those two ends and compare the numerators with `anz_y` times the denominator. This stays in integers and avoids the rounding in `ungefaehr`. The denominator can be negative, so I normalise the signs first, as `ungefaehr` does. A line that only touches the edge counts as visible, so the comparisons are strict.

Take slope 0/1, intercept 15/2 and a range of 5 in both directions. The present result is "Gerade durch die Punkte (0 | 7.5) und (1 | 7.5), waagerecht". Both end numerators are 15 and the limit is 10, so the new result ends in ", waagerecht, oberhalb des Bildes". With slope 2/1 and intercept -15/2, the named points are (0 | -7.5) and (1 | -5.5), both below the range. The end numerators are -35 and 5, however, so the line does enter the plot and its text stays as it is.

The suffix comes last, so the existing wording remains intact in front of it. The variant that names two grid points probably needs nothing, since those points are chosen inside the range. Tests should pin down one line above, one below, one with a negative denominator, one that touches a corner, and the crossing line from the second example. Whether the drawing leaves a margin beyond the unit range, where a line just outside could still show, remains to be checked.

@@ -27,6 +27,22 @@
 }
 
 std::string punkt(const std::string& x, const std::string& y) { return "(" + x + " | " + y + ")"; }
+
+// On which side of the plot a line lies that misses it; empty where the plot
+// shows any of the line, its edge included. links and rechts are the y at the
+// two ends of the x range, as numerators over nenner.
+std::string nebenDemBild(std::int64_t links, std::int64_t rechts, std::int64_t nenner, std::int32_t anz_y)
+{
+    if (nenner < 0) {
+        links = -links;
+        rechts = -rechts;
+        nenner = -nenner;
+    }
+    const std::int64_t grenze = nenner * anz_y;
+    if (std::min(links, rechts) > grenze) return ", oberhalb des Bildes";
+    if (std::max(links, rechts) < -grenze) return ", unterhalb des Bildes";
+    return "";
+}
 
 // A coordinate to one decimal, "etwa" in front where that is not exact.
 std::string ungefaehr(std::int64_t zaehler, std::int64_t nenner)
@@ -77,7 +93,9 @@
     const std::int64_t x1 = rechtsImBild || rechts <= links ? schritt : -schritt;
     const std::string p = punkt("0", ungefaehr(yBei(0), nenner));
     const std::string q = punkt(std::to_string(x1), ungefaehr(yBei(x1), nenner));
-    return "Gerade durch die Punkte " + (x1 < 0 ? q + " und " + p : p + " und " + q) + richtung;
+    // Both points can lie outside while the line still crosses the plot, so the ends decide.
+    const std::string lage = nebenDemBild(yBei(-anz_x), yBei(anz_x), nenner, anz_y);
+    return "Gerade durch die Punkte " + (x1 < 0 ? q + " und " + p : p + " und " + q) + richtung + lage;
 }
 
 }  // namespace qavo
